When a multi-object wait is refused, the caller gets WAIT_FAILED and no reason: the last error still holds whatever an earlier call left there. A refused wait should set it to ERROR_INVALID_PARAMETER for a missing array, a zero count or too many handles, and to ERROR_INVALID_HANDLE when WaitForMultipleObjectsEx finds a null first handle. A wait that ends with an object or a time-out should leave the caller's last error as it was. After WAIT_IO_COMPLETION, or a failure inside the processes' own wait, the last error stays as that wait left it. Return values must not change.

The multi-object waits have two places where they refuse a set of handles, and both do it with a bare return of WAIT_FAILED. WaitForObjects refuses a zero count, a null array and more than MAXIMUM_WAIT_OBJECTS + 1 entries. WaitForMultipleObjectsEx refuses the first two as well, plus a null first handle and a count above MAXIMUM_WAIT_OBJECTS. None of these branches touches the last error, so a caller who follows WAIT_FAILED with GetLastError reads a value that has nothing to do with the wait.

The library keeps its last error in errno and offers SetLastError and GetLastError over it, so the means to report a reason already exist. The codes exist too: ERROR_INVALID_PARAMETER is 87 and ERROR_INVALID_HANDLE is 6. A set whose size or array is wrong is a parameter mistake, while a null first handle usually means that an earlier create call failed. Those two call for different repairs, so I want them to give different codes.

Setting a code on refusal is only half of a usable convention. Because errno is shared with the system calls, a wait that works normally can also overwrite the caller's last error, for example while it sleeps or when the last reference to a handle is dropped after it. I have not checked every path in the wait core, but a sleep that times out probably leaves ETIMEDOUT behind. A caller who saves an error for later and waits in between would then lose it. So a wait that ends with an object or with WAIT_TIMEOUT should put the caller's value back.

Two results need different treatment. With WAIT_FAILED the last error is the explanation, so restoring the old value would destroy exactly what the caller needs. With WAIT_IO_COMPLETION the wait has run queued APCs, and those are the caller's own code; anything they store with SetLastError is deliberate. I therefore leave the last error alone for both results and restore it for the others.

The restore has to be the last thing WaitForObjects does. After the core returns, the function still calls FreeSynch and DecRefCount on some handles, and it may detach a registry notification with SetEventData(-1). Any of these might touch errno. Reading the old value right after the set is accepted, before any GetSynch call, and putting it back at the final return covers the whole stretch in between.

A set made of processes alone takes another route: WaitForMultipleObjectsEx passes it to the first handle's own WaitForMultipleHandles and never reaches WaitForObjects. If I handled only the general path, the effect on the last error would depend on what kinds of handles are in the set, which nobody would expect. So that branch saves and finishes in the same way. If the processes' wait itself returns WAIT_FAILED, its last error passes through unchanged; whether it always sets a meaningful one still has to be checked there.

I considered a scoped object that restores errno in its destructor. It would need to learn the result before it could decide whether to restore, so it would be no shorter than a plain function and would hide the decision. Small local helpers suit this better: RefuseWait stores a code and returns WAIT_FAILED, IsWaitableSet holds the size test that both entry points share, and FinishWait applies the rule about results. They sit in the unnamed namespace, so no header has to change.

The two limits must stay different. The completion port code waits on n + 1 slots through WaitForMultipleHandles, which probably relies on the one extra entry that WaitForObjects allows. IsWaitableSet therefore takes the limit as an argument. It also does not look at the entries, because WaitForObjects accepts null ones and simply skips them with a continue. Only WaitForMultipleObjectsEx rejects a null handle, and only in the first position, exactly as it does today.

Take a caller whose last error is 2, ERROR_FILE_NOT_FOUND, and who passes 65 events to WaitForMultipleObjectsEx. Today the result is WAIT_FAILED and GetLastError still says 2, which points at a file. With the new code the result is the same, but GetLastError says 87. If the caller passes two handles and the first is null, the last error is 6 instead of 2. If the same caller waits on two unsignalled events with a time-out of 20, the result is WAIT_TIMEOUT and GetLastError gives 2 again, whatever the sleep stored meanwhile.

One order changes inside WaitForMultipleObjectsEx: the count is now tested against the limit before the first handle is looked at. For a set that is both too large and has a null first handle, that decides the code, which is ERROR_INVALID_PARAMETER. The return value is WAIT_FAILED either way, so existing callers see the same result. Each accepted wait costs one extra read and usually one write of errno, which is negligible beside the wait itself.

A test should pin both halves. For refusals it should store an unrelated code first and then expect 87 for a zero count, for a null array and for 65 handles, and 6 for a null first handle. For normal endings it should store a code, let one wait end by time-out and another by a signalled event, and expect the stored code afterwards. One alertable wait whose APC calls SetLastError should end with WAIT_IO_COMPLETION and still show the APC's value.

@@ -7,7 +7,14 @@
 // such a handle from its GetSynch to its FreeSynch, since the core's own
 // reference is dropped before. Handles without wait logic of their own
 // count as signalled, as they do in a single wait.
+//
+// Last error: a refused set returns WAIT_FAILED with the reason as the last
+// error (ERROR_INVALID_PARAMETER for a missing array or a bad count,
+// ERROR_INVALID_HANDLE for a null first handle where that is refused). A wait
+// that ends with an object or a time-out leaves the caller's last error as it
+// was, although errno is shared with the system calls made on the way.
 #include "handles/wait_internal.h"
+#include "tvcommonutil/foundation.h"
 #include "tvcommonutil/handles.h"
 
 namespace tv {
@@ -24,9 +31,33 @@
 
 namespace {
 
+// Refuses a wait: `code` becomes the caller's last error.
+unsigned long RefuseWait(long code) {
+    SetLastError(static_cast<DWORD>(code));
+    return WAIT_FAILED;
+}
+
+// True for a set of 1 to `limit` handles. The entries are not looked at:
+// whether a null one is acceptable depends on the entry point.
+bool IsWaitableSet(unsigned long count, Handle** handles, unsigned long limit) {
+    return count != 0 && handles != nullptr && count <= limit;
+}
+
+// Ends an accepted wait with result `r`; `before` is the last error the
+// caller had when the wait began. It is put back unless the last error now
+// belongs to someone else: after WAIT_FAILED it is the reason, and after
+// WAIT_IO_COMPLETION it is whatever the APCs left there.
+unsigned long FinishWait(unsigned long r, DWORD before) {
+    if (r != WAIT_FAILED && r != WAIT_IO_COMPLETION) SetLastError(before);
+    return r;
+}
+
 unsigned long WaitForObjects(unsigned long count, Handle** handles, int waitAll, unsigned long ms,
                              int alertable) {
-    if (count == 0 || handles == nullptr || count > MAXIMUM_WAIT_OBJECTS + 1) return WAIT_FAILED;
+    // One more than the public limit, for callers that add a slot of their own.
+    if (!IsWaitableSet(count, handles, MAXIMUM_WAIT_OBJECTS + 1))
+        return RefuseWait(ERROR_INVALID_PARAMETER);
+    const DWORD before = GetLastError();
     tv::detail::Waitable* objects[MAXIMUM_WAIT_OBJECTS + 1] = {};
     bool viaSynch[MAXIMUM_WAIT_OBJECTS + 1];
     for (unsigned long i = 0; i < count; ++i) {
@@ -73,7 +104,8 @@
         Event* e = static_cast<Event*>(handles[r]);
         if (e->GetEventData() != -1) e->SetEventData(-1);
     }
-    return r;
+    // Last, since releasing the handles above may touch errno as well.
+    return FinishWait(r, before);
 }
 
 }  // namespace
@@ -85,16 +117,21 @@
 
 DWORD WaitForMultipleObjectsEx(DWORD count, Handle** handles, BOOL waitAll, DWORD ms,
                                BOOL alertable) {
-    if (count == 0 || handles == nullptr || handles[0] == nullptr) return WAIT_FAILED;
-    if (count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
+    if (!IsWaitableSet(count, handles, MAXIMUM_WAIT_OBJECTS))
+        return RefuseWait(ERROR_INVALID_PARAMETER);
+    if (handles[0] == nullptr) return RefuseWait(ERROR_INVALID_HANDLE);
     // A set of processes alone has its own wait (it sleeps in the kernel's
     // child wait rather than on synchronisation events).
     bool processes = true;
     for (DWORD i = 0; i < count && processes; ++i) {
         processes = handles[i] && handles[i]->What() == kHandleProcess;
     }
-    if (processes)
-        return handles[0]->WaitForMultipleHandles(count, handles, waitAll, ms, alertable);
+    if (processes) {
+        const DWORD before = GetLastError();
+        const unsigned long r =
+            handles[0]->WaitForMultipleHandles(count, handles, waitAll, ms, alertable);
+        return FinishWait(r, before);
+    }
     return WaitForObjects(count, handles, waitAll, ms, alertable);
 }
 
